The scripted save dialog in the template command tests throws away the name the main window suggests for the file. The tests that use it therefore cannot tell whether a save offers the right template. Please have them check the suggestion: no name for a new design, a built-in's own name, also after a text is moved, and the name of the file last opened or saved. A failed open or a failed save must not change what is suggested. A wrong suggestion matters because it invites the user to overwrite some other template.

The main window passes a suggested name to the chooseTemplateToSave hook. In the Frame fixture that hook is a lambda with an unnamed const QString& parameter, and it only returns dialogs.saveAnswer. ScriptedDialogs holds two answers, openAnswer and saveAnswer, and nothing about what was asked. A test built on Frame can decide where a save goes, but it has no way to see what the window proposed.

That proposal is part of the behaviour a user depends on. MainFrameDialogs describes the hook's argument as the file the template came from, else its name, and empty when there is none. CMainFrame::designPath likewise says that saving suggests the file that was opened or saved. If the window kept the name of an earlier template, a user who presses Enter in the save dialog would be led to the wrong file, and the scripted fixture would accept that silently.

The smallest remedy is for the hook to append its argument to a list in ScriptedDialogs before it returns the answer. This follows what the fixture already does for errors, where showError appends each message to errors.shown. A list is better than a single string, because a single string could not distinguish an empty suggestion from a hook that was never called, and the empty suggestion is one of the values I want to check.

On top of that I want one helper in Frame, because the question is the same in each place: what would a save suggest now? The helper clears saveAnswer and the recorded suggestions, runs ID_SAVE_TEMPLATE, and returns what was suggested. With an empty answer the save counts as cancelled, so asking the question writes no file. If the dialog was not asked exactly once, the helper returns a marker text that matches no expected name, so the comparison fails instead of passing on an empty string.

The helper returns the base name through QFileInfo::completeBaseName rather than the raw argument. The hook's parameter is called suggestedName, while its description speaks of the file, so the argument for an opened template is probably the full path. A suggestion of a path ending in renamed.json and a plain renamed both give renamed, and an empty suggestion stays empty. The price is that these checks do not pin down the suggested folder or the extension, which I accept because the name is what they are about.

The alternative is to open the real save dialog and read its name field. That needs a shown window and a step that runs while the dialog is modal, which is heavy for a sequence of seven questions. The scripted hook receives the suggestion directly, so the whole sequence can run in one Frame without showing anything.

The main case is a new test that follows one design through its sources. A fresh Frame suggests an empty name. After ApplyBuiltinTemplate(403) the suggestion is BuiltinTemplateName(403), and it stays so after the first text is moved by three pixels, since an edited built-in still comes from that built-in. Opening mine.cst changes it to mine, and saving as renamed.json changes it to renamed. Finally, picking built-in 405 must replace the file's name, which is the step where a stale path would do the most harm.

The failures need the same attention. Within that sequence, an attempt to open a file that does not exist must leave renamed as the suggestion. In openFailures the design is still the default one, so after the refused path the suggestion must be empty. Take the row that opens /dev/zero: under the present code the test checks the error text and the unchanged record, but it would not notice if the window remembered the device as the design's file. With the helper, such a mistake would give zero instead of an empty string, and the comparison would fail.

failedSaveKeepsTheOldFile has the matching case for saving. Its second save goes to gone/x.cst in a folder that does not exist, and the test then checks that there are two errors and that no file was created. A window that stored the path before the write succeeded would pass those checks and later suggest x. Asking for the suggestion at the end closes that hole. Because the helper clears saveAnswer, it belongs after the last real save in that test, and it adds no error to the two already counted.

The checks that are there now stay as they are, and the tests that never look at the recorded suggestions get the same answers from the hook as before. QFileInfo, QTemporaryDir and the template functions are already used in these tests, so no new include is needed. The expected values rest on the documented contract of the hook and of designPath, so the new comparisons should hold with the program as it stands.

@@ -42,10 +42,13 @@
 
 namespace {
 
-// The answers of the two template file dialogs.
+// The answers of the two template file dialogs, and what the save dialog was asked to suggest.
 struct ScriptedDialogs {
     QString openAnswer;
     QString saveAnswer;
+    // One entry for each time the save dialog was asked, in order; empty when the window had no
+    // name to suggest.
+    QStringList suggestions;
 };
 
 // Each message the frame passes to its error hook is appended in order, so tests can check both
@@ -81,7 +84,10 @@
     {
         MainFrameDialogs scripted;
         scripted.chooseTemplateToOpen = [this] { return dialogs.openAnswer; };
-        scripted.chooseTemplateToSave = [this](const QString&) { return dialogs.saveAnswer; };
+        scripted.chooseTemplateToSave = [this](const QString& suggestedName) {
+            dialogs.suggestions.append(suggestedName);
+            return dialogs.saveAnswer;
+        };
         scripted.showError = [this](const QString& message) { errors.shown.append(message); };
         frame.setDialogs(std::move(scripted));
         // The renderer gets its record from the window through this hook, so the count goes up
@@ -94,6 +100,17 @@
         // Draws once at start-up, so tests measure renders against the count taken just before the
         // command under test.
         frame.RefreshPreview(true);
+    }
+    // The name a save would suggest now, without folder and extension. The save is cancelled, so
+    // no file is written; a save that did not ask exactly once gives a text no test expects.
+    QString suggestedSaveName()
+    {
+        dialogs.saveAnswer.clear();
+        dialogs.suggestions.clear();
+        frame.RunCommand(ID_SAVE_TEMPLATE);
+        if (dialogs.suggestions.size() != 1)
+            return QStringLiteral("(not asked once)");
+        return QFileInfo(dialogs.suggestions.first()).completeBaseName();
     }
     // Reads back the record the window currently holds, which is what a later save would write.
     SealTemplate design()
@@ -243,6 +260,8 @@
         QVERIFY(f.errors.shown.first().startsWith(QStringLiteral("打开失败 ")));
         QVERIFY(f.errors.shown.first().contains(path));
         QVERIFY(SameRecord(f.design(), before));
+        // The refused path does not become the design's file.
+        QCOMPARE(f.suggestedSaveName(), QString());
     }
 
     void cancelDoesNothing()
@@ -444,6 +463,40 @@
         frame.setDialogs(dialogs);
     }
 
+    // The suggested name follows the design: none for a new one, a built-in's
+    // own name, then the file last opened or saved.
+    void suggestedNameFollowsTheDesign()
+    {
+        QTemporaryDir dir;
+        SealTemplate mine;
+        FillDefaultTemplate(mine);
+        mine.width = 234;
+        const QString file = dir.filePath(QStringLiteral("mine.cst"));
+        QCOMPARE(WriteTemplateFile(QFile::encodeName(file).toStdString(), mine).status, TemplateFileStatus::Ok);
+
+        Frame f;
+        QCOMPARE(f.suggestedSaveName(), QString());
+        f.frame.ApplyBuiltinTemplate(403);
+        QCOMPARE(f.suggestedSaveName(), BuiltinTemplateName(403));
+        // An edited built-in still comes from that built-in.
+        f.frame.MoveSealItem(SealItemRef::text(0), QPoint(3, 0));
+        QCOMPARE(f.suggestedSaveName(), BuiltinTemplateName(403));
+
+        f.dialogs.openAnswer = file;
+        QVERIFY(f.frame.RunCommand(ID_OPEN_TEMPLATE));
+        QCOMPARE(f.suggestedSaveName(), QStringLiteral("mine"));
+        f.dialogs.saveAnswer = dir.filePath(QStringLiteral("renamed.json"));
+        QVERIFY(f.frame.RunCommand(ID_SAVE_TEMPLATE));
+        QVERIFY(f.errors.shown.isEmpty());
+        QCOMPARE(f.suggestedSaveName(), QStringLiteral("renamed"));
+
+        // A file that cannot be opened leaves the name alone; a built-in replaces it.
+        QVERIFY(!f.frame.OpenTemplateFile(dir.filePath(QStringLiteral("none.cst"))));
+        QCOMPARE(f.suggestedSaveName(), QStringLiteral("renamed"));
+        f.frame.ApplyBuiltinTemplate(405);
+        QCOMPARE(f.suggestedSaveName(), BuiltinTemplateName(405));
+    }
+
     void failedSaveKeepsTheOldFile()
     {
         Frame f;
@@ -463,6 +516,8 @@
         QVERIFY(f.frame.RunCommand(ID_SAVE_TEMPLATE));
         QCOMPARE(f.errors.shown.size(), 2);
         QVERIFY(!QFile::exists(missing));
+        // Neither failed save gave the design a file to suggest.
+        QCOMPARE(f.suggestedSaveName(), QString());
     }
 
     void everyThumbnailLoadsItsTemplate()
